Pictures whose components have fewer than 8 bits come out too dark when they are read into a 24-bit bitmap. The brightest sample of such a component never reaches 255: a 1-bit colour component stops at 128 and a 4-bit one at 240, so white turns gray. Samples of 1 to 7 bits should cover the whole range from black to full brightness, whether the picture is gray, RGB or YCbCr, signed or unsigned. Neutral colours in shallow YCbCr pictures must stay neutral. Components of 8 bits or more must read exactly as they do today.

TPlane brings one decoded component to 8 bits. Its constructor sets shift_ to 32 minus the precision, and To8 adds half the range for signed samples, shifts left by shift_ and then right by 24. For a component of 8 bits or more this keeps the top 8 bits, which is the intended cut. For a shallower component the same arithmetic only moves the sample to the top of the byte and leaves zeros below it.

Those zeros are the cause of the problem. The largest 4-bit sample, 15, becomes 240, and the largest 1-bit sample becomes 128. A 2-bit component gives 0, 64, 128 and 192, where evenly spaced levels up to white would be 0, 85, 170 and 255. Black is right, but everything above it is too dark, and the error grows as the depth shrinks. The program can produce such files itself, because its writer accepts component depths from 1 to 16 bits.

The right conversion for a brightness is sample times 255 divided by the largest sample. I can keep the existing shift and apply the correction to the byte it produces. The largest byte that a shallow depth can produce is 256 minus 256 shifted right by the precision: 128 for 1 bit, 240 for 4 bits and 254 for 7 bits. Scaling the byte by 255 over that value gives the same result as scaling the sample. From 8 bits on the largest byte is 255, so the scaling changes nothing.

Simply stretching every plane would break YCbCr. A colour difference is not a brightness: its neutral value sits at half the range. For 4 bits that is sample 8, which the present shift correctly turns into 128. Stretched from zero, it would become 136, and every gray pixel of a shallow YCbCr picture would pick up a tint. The plane therefore has to know which kind of sample it holds, and only Convert can say so, since the choice depends on the model.

For colour differences I stretch the distance from 128 instead of the value itself. Neutral then stays at exactly 128, while the strength of the colour grows by the same factor as the luma. Leaving the chroma planes on the bare shift would also keep neutral in place, but the colours would be slightly too weak beside the corrected luma. With the distance stretched, a 4-bit chroma sample of 15 becomes 247, because 112 times 255 over 240 is 119. Sample 0 lands at -8, so the result has to be clamped to 0.

I prefer a 256-entry table in the plane to a calculation per sample. Outside the short path for plain 8-bit RGB, To8 runs for each pixel of each component in use through At, and a rounded division there would be paid by all depths, including those that need no correction. The constructor can fill the table once from the precision and the kind of sample, and To8 becomes the present shift followed by one lookup. Some entries can never be reached at shallow depths, because the low bits of the byte are always zero there. The clamp keeps those entries harmless.

Two examples show the effect. A 1-bit RGB pixel with samples 1, 0, 1 gives 128, 0, 128 under the present lines and gives 255, 0, 255 with the table. A 4-bit YCbCr pixel with luma 15 and both differences at 8 yields a luma of 240 today and 255 afterwards, while both differences are 128 before and after. The pixel is therefore neutral in both cases, but it only becomes white with the new conversion.

Depths of 8 bits and above must not move by even one level. With 255 as the largest byte, each table entry equals its index for both kinds of sample, so 12-bit 4095 still gives 255 and 2048 still gives 128. Plain8 also stays correct: it accepts unsigned 8-bit direct samples only, and for those To8 still returns the low byte. Signed samples need no separate treatment, because add_ has already moved them up before the lookup. A signed 4-bit brightness of -8 gives 0, and 7 gives 255.

Gray pictures of precision 1 also go through a TPlane. The row loop probably only asks whether a sample is zero, which I still have to check. In any case zero stays zero for a brightness, and the one other value merely moves from 128 to 255, so a test against zero gives the same bits. The first component is a brightness in every model, so plane a can be built the same way throughout, and only the second and third planes depend on the model.

Tests should read a shallow gray picture, such as one of 2 or 4 bits, and expect both black and 255. They should also read a 1-bit RGB picture with fully saturated samples. A 4-bit YCbCr picture with differences at half the range should come out with equal red, green and blue, which pins the neutral point. An 8-bit and a 12-bit picture should keep their present values, and a signed shallow component should reach both ends of the range.

@@ -257,13 +257,21 @@
     return c.prec >= 1 && c.prec <= 32 && c.dx >= 1 && c.dy >= 1;
 }
 
+// What a component's samples measure, which decides the point that stays fixed when samples of
+// fewer than 8 bits are stretched to 8.
+enum class TSampleKind {
+    Level,       // gray, red, green, blue or luma: counted from 0
+    Difference,  // Cb or Cr: counted from the neutral value in the middle of the range
+};
+
 // One component as the picture's rows see it: for each picture column and row the sample at
-// (coordinate - the component's top-left) / its step, 0 outside, brought to 8 bits.
+// (coordinate - the component's top-left) / its step, 0 outside, brought to 8 bits. Deeper
+// samples lose their low bits, shallower ones are stretched over the 8-bit range.
 class TPlane {
 public:
     // The shift puts the sample's top bit at bit 31. For signed samples half the range is added
     // first, so an 8-bit -128 becomes 0 and 0 becomes 128.
-    TPlane(const opj_image_t* img, const opj_image_comp_t& c, int32_t width)
+    TPlane(const opj_image_t* img, const opj_image_comp_t& c, int32_t width, TSampleKind kind)
         : c_(c), data_(c.data), shift_(32 - c.prec), add_(c.sgnd ? uint32_t(1) << (c.prec - 1) : 0)
     {
         // A component's origin is counted in its own steps; multiplying by the step gives its
@@ -284,6 +292,19 @@
             }
         }
         top_ = int64_t(c.y0) * c.dy;
+        // The shift leaves zeros below a shallow sample, so its top byte ends short of 255: at
+        // 128 for 1 bit and at 240 for 4 bits. From 8 bits on the byte reaches 255 and the table
+        // returns it unchanged.
+        const int highest = c.prec < 8 ? 256 - (256 >> c.prec) : 255;
+        // The middle of the range has top byte 128 at every depth. Colour differences are
+        // stretched away from it, or gray would take on a tint.
+        const int fixed = kind == TSampleKind::Difference ? 128 : 0;
+        for (int i = 0; i < 256; ++i) {
+            // Example: a 4-bit 15 has top byte 240, which gives 255 as a level and 247 as a
+            // difference. A 4-bit difference of 0 would give -8 and is clamped.
+            const long level = std::lround(fixed + (i - fixed) * 255.0 / highest);
+            levels_[i] = static_cast<uint8_t>(std::clamp(level, 0L, 255L));
+        }
     }
     // Points at picture row y (reference grid row imageY).
     void SetRow(int64_t imageY)
@@ -294,9 +315,10 @@
         row_ = data_ + static_cast<size_t>(i >= 0 && i < c_.h ? i : 0) * c_.w;
     }
     uint8_t At(int32_t x) const { return To8(row_[direct_ ? x : xIndex_[x]]); }
-    // Keeps the top 8 bits of the sample: an unsigned 12-bit 4095 shifted left by 20 and right by
-    // 24 gives 255, and 2048 gives 128.
-    uint8_t To8(int32_t v) const { return static_cast<uint8_t>(((static_cast<uint32_t>(v) + add_) << shift_) >> 24); }
+    // Takes the top 8 bits of the sample and looks up their level: an unsigned 12-bit 4095 shifted
+    // left by 20 and right by 24 gives 255, and 2048 gives 128. The lookup changes the byte only
+    // for samples of fewer than 8 bits.
+    uint8_t To8(int32_t v) const { return levels_[((static_cast<uint32_t>(v) + add_) << shift_) >> 24]; }
     // For unsigned 8-bit direct samples To8 just returns the low byte, so Convert may copy the
     // values without calling it.
     bool Plain8() const { return direct_ && shift_ == 24 && add_ == 0; }
@@ -313,6 +335,8 @@
     bool direct_ = false;
     int64_t top_ = 0;
     std::vector<uint32_t> xIndex_;
+    // The 8-bit result for each top byte of a shifted sample.
+    std::array<uint8_t, 256> levels_{};
 };
 
 uint8_t ClampSample(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -436,11 +460,14 @@
     if (!bitmap_->Allocate(width, height, bilevel ? ie1bit : ie24BGR) || bitmap_->Width() != width ||
         bitmap_->Height() != height)
         return false;
-    TPlane a(img, img->comps[use[0]], width);
+    // The first component is a brightness in every model; the other two are colour differences in
+    // YCbCr alone.
+    TPlane a(img, img->comps[use[0]], width, TSampleKind::Level);
     std::unique_ptr<TPlane> b, c;
     if (model != TModel::Gray) {
-        b = std::make_unique<TPlane>(img, img->comps[use[1]], width);
-        c = std::make_unique<TPlane>(img, img->comps[use[2]], width);
+        const TSampleKind kind = model == TModel::YCbCr ? TSampleKind::Difference : TSampleKind::Level;
+        b = std::make_unique<TPlane>(img, img->comps[use[1]], width, kind);
+        c = std::make_unique<TPlane>(img, img->comps[use[2]], width, kind);
     }
     const TYCbCrTables& t = YCbCr();
     // The model is tested first: b and c are null for gray, and the short circuit keeps them from
